When Materials/Track cannot be resolved, the SharedByPathAndPaintsKeptApart test still passes its sharing check and then dereferences a null pointer. A failed track or paint lookup there should end the test as an ordinary failure that gives the registry's reason, so a broken path is easy to diagnose.

The sharing check resolves "Materials/Track" twice inside a single EXPECT_EQ and compares the two pointers. Assets::resolve returns null, with the reason in its error argument, when neither the registry nor the loader has the path. Two failed lookups therefore compare equal, and the check reports success for a material that does not exist. Further down, the result of another lookup goes through dynamic_pointer_cast and is used as track->mainTexture() without a null check, so the same failure probably ends in a crash of the test binary.

Suppose "Materials/Track" stops resolving. Under the present lines the comparison is null against null and passes, the paint checks run, and then track is dereferenced while null. With each result held in a variable and asserted first, the test stops at the first lookup and prints err. When the path resolves, both pointers are non-null and the comparison tests what its comment says. Adding err to the EXPECT_EQ message would not help, because a passing comparison prints nothing.

The paints have a milder form of the same problem. ASSERT_TRUE(a && b) does stop on a null, but it neither says which vehicle failed nor prints the reason. If "Paints/vehicle1/ff0000" fails, the output is only that a && b is false. I assert each paint right after its own lookup, because err is shared and a later call may overwrite it. ASSERT rather than EXPECT is right for all of these, since the statements that follow need the objects.

The cast needs its own assertion even though the path has already resolved earlier in the test: it also gives null for an asset of another type. In that case err may hold nothing useful, so the message itself says that a Material is expected. The final texture comparison would also hold for two empty slots, but whether the track material starts out with a texture still has to be checked, so I leave that expectation as it is.

@@ -41,14 +41,21 @@
 TEST_F(ContentAssets, SharedByPathAndPaintsKeptApart) {
     std::string err;
     // This compares pointers, not contents: resolving the same path twice has to hand back the
-    // very same material object.
-    EXPECT_EQ(Assets::resolve("Materials/Track", Material::kAssetType, err), Assets::resolve("Materials/Track", Material::kAssetType, err))
-        << "one track material re-dresses every level";
+    // very same material object. Two failed lookups are both null and would compare equal, so each
+    // one is checked before the comparison.
+    auto first = Assets::resolve("Materials/Track", Material::kAssetType, err);
+    ASSERT_TRUE(first) << err;
+    auto second = Assets::resolve("Materials/Track", Material::kAssetType, err);
+    ASSERT_TRUE(second) << err;
+    EXPECT_EQ(first, second) << "one track material re-dresses every level";
     auto a = Assets::resolve("Paints/vehicle1/ff0000", Material::kAssetType, err);
+    ASSERT_TRUE(a) << err;
     auto b = Assets::resolve("Paints/vehicle2/ff0000", Material::kAssetType, err);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << err;
     EXPECT_NE(a, b) << "repainting one vehicle leaves another of the same colour alone";
     auto track = std::dynamic_pointer_cast<Material>(Assets::resolve("Materials/Track", Material::kAssetType, err));
+    // The cast also gives null for an asset of another type, where err may have nothing to say.
+    ASSERT_TRUE(track) << "Materials/Track should give a Material: " << err;
     // The detail slot must hold the same texture object as the main slot, so replacing only one of
     // them breaks this rule.
     EXPECT_EQ(track->mainTexture(), track->getTexture("_DetailAlbedoMap"));
